The tests of the drawing helper accept wrong drawings. The corner check passes when the right four corners are joined in an order that crosses the quad over itself, and the pixel checks look at red alone, so a blue letterbox bar counts as black. It is also never shown that a texture really lands on screen the right way up. We want the tests to fail for crossed quads and wrong colours. They should also confirm the visible picture for the textured screen, percent, view-plane and unit quads, including scrolling and textures bound by slot.

The weakness starts in expectCorners. It reduces the captured primitives to distinctVertices, compares the count with the expected corners and then looks each expected corner up with its texture coordinate. Its comment says that the order does not matter, and that is deliberate, because Mesa hands quads back as triangles. The price is that nothing says how the corners are connected.

Take the window-sized screen quad as an example. Suppose the helper sent (0, 0), (0, 480), (640, 0), (640, 480), measured from the top. That outline crosses itself and, split into triangles, leaves a quarter of the window bare. The four corners are still distinct and each can still be found, so the present check passes. The user would see two triangles that overlap and leave a gap at one edge.

The signed area settles this without caring about order or triangulation. I sum the shoelace terms over every captured polygon. Triangles of a proper quad turn the same way, so their areas add up to 640 x 480 = 307200. For the crossed outline the two halves turn opposite ways and cancel to 0, which fails at once. Drawing the same quad twice gives double the area and fails too.

Summing absolute areas would be simpler to explain, but it would miss the fault: each of the two triangles of a crossed quad still has half the rectangle's area. So the sign has to stay until the end, and only the total goes through std::fabs. That also makes the check indifferent to whether a quad runs clockwise or anticlockwise, which is not what these tests are about.

The expected area comes from the first and third listed corners. That works only if callers list their corners in order round the rectangle, so the comment on expectCorners has to say so. The tolerance follows from the position tolerance: a thousandth of a pixel along the 2800-pixel outline of an 800 x 600 window is 2.8 square pixels, so 4 is enough room. A crossed quad is wrong by its whole area, far beyond that.

The second weakness is redAt, which returns readPixel(x, y).r and drops the other two channels. In the letterbox test a bar pixel of (0, 0, 255) gives 0, which equals the expected 0, so a bright blue bar passes as black. With expectPixel the same pixel is compared with BLACK in all three channels and fails. The failure text gives the position and both colours.

I replace redAt rather than keep it beside the new check, because a red-only helper invites the same gap again. The letterbox rows then carry a colour instead of a red value, with WHITE for the cleared band and BLACK for the bars. The row label in the message is no longer needed, since the pixel position already includes the row. The check of the current colour after the bars has the same blind spot, as it reads elements 0 and 3 only, so it now covers all four.

The third gap is the picture itself. Feedback reports texture coordinates, but that is one step short of the texture arriving on screen. I want a texture whose orientation can be read from pixels: two by two texels, red and green in the bottom row, blue and yellow in the top row. Any flip, mirror or quarter turn puts a different colour into at least one quadrant.

The picture uses nearest filtering, so that colours stay exact, and repeat wrapping, so that scrolling can be checked. While it lives, the texture environment is GL_REPLACE, which keeps the current colour out of the result. GL state outlives a test, so QuadrantPicture stores the earlier environment mode and its destructor restores it and deletes the texture. A plain function would leave that clean-up to each test.

expectPicture clears the window to black, calls the drawing and then reads sixteen pixels, four in each quadrant. They lie three pixels inside the rectangle's edges and three pixels off its middle lines. Where the window has room, it also reads one pixel three beyond each edge and expects black. The three-pixel distance matters because view-plane edges fall between pixels: a left edge at 0.1 - 0.553 = -0.453 lands on window x 154.7 in a 400-pixel view four units wide.

For the percent rectangle I use 25, 10, 75, 60 at 640 x 480, which is x 160 to 480 and, from the bottom, y 192 to 432. With a texture offset of 0 the pixel (163, 195) is red. With s = 0.5 the same pixel samples s of about 0.51, so it has to be green, and the right half wraps round to red. Offsets of 1 and -2 are whole pictures and must look unscrolled.

One order matters in that test. The helper's create probably binds its own render target when it has a texture manager, so I make the picture after calling create. No manager is set here, but the order costs nothing. I also switch texturing on in the test, because the percent rectangle leaves switches to its caller. The unit quad gets the same treatment, as I do not want the check to rest on what an earlier quad left behind.

Binding by slot deserves its own picture check. The test puts the picture's name into slot 12288, unbinds it, and draws a view quad after bindTexture, so only the lookup can bring the picture back. Binding the empty slot 12289 afterwards must give a plain white quad: the helper promises name 0 for an empty slot, and the current colour is white. A binding that ignored the empty slot would leave the old picture showing.

I leave drawScreenRect out of the picture checks, because it is untextured and its corners are already matched; it gains the area check through expectCorners like the others. The helper itself needs no change, since all of this describes what it should already do. The comment on the fixture names redAt, so it has to name expectPixel instead.

@@ -17,7 +17,7 @@
 
 // Calls the drawing helper on a real GL context and checks it in two ways: by the corners and
 // texture coordinates caught in feedback mode, matched through expectCorners, and by pixels read
-// back through redAt. GL state stays in the context from one test to the next, so SetUp puts the
+// back by expectPixel. GL state stays in the context from one test to the next, so SetUp puts the
 // viewport, matrices, switches and colour back to a known start. Many tests then set switches or
 // matrices against the expected result, so that a helper which does nothing can't pass.
 class HelpGL : public testing::Test {
@@ -51,10 +51,82 @@
     return mode;
 }
 
-// Red channel of one pixel, window coordinates from the bottom left.
-int redAt(int x, int y)
-{
-    return readPixel(x, y).r;
+const PixelRgb BLACK = {0, 0, 0};
+const PixelRgb WHITE = {255, 255, 255};
+const PixelRgb RED = {255, 0, 0};
+const PixelRgb GREEN = {0, 255, 0};
+const PixelRgb BLUE = {0, 0, 255};
+const PixelRgb YELLOW = {255, 255, 0};
+
+// All three channels of one pixel, window coordinates from the bottom left.
+void expectPixel(int x, int y, const PixelRgb& colour)
+{
+    const PixelRgb seen = readPixel(x, y);
+    EXPECT_TRUE(seen.r == colour.r && seen.g == colour.g && seen.b == colour.b)
+        << "pixel (" << x << ", " << y << ") is (" << seen.r << ", " << seen.g << ", " << seen.b << "), not ("
+        << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// The colours a quad shows in its four quarters.
+struct Quadrants {
+    PixelRgb bottomLeft, bottomRight, topLeft, topRight;
+};
+const Quadrants UPRIGHT = {RED, GREEN, BLUE, YELLOW};
+
+// A 2 x 2 texture with the colours of UPRIGHT, bound when made. While it lives, textured drawing
+// shows its colours unmixed with the current colour.
+class QuadrantPicture {
+public:
+    QuadrantPicture()
+    {
+        // GL takes the bottom row first.
+        const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+        glGenTextures(1, &m_name);
+        glBindTexture(GL_TEXTURE_2D, m_name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_oldEnvMode);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+    ~QuadrantPicture()
+    {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_oldEnvMode);
+        glDeleteTextures(1, &m_name);
+    }
+    GLuint name() const { return m_name; }
+
+private:
+    GLuint m_name = 0;
+    GLint m_oldEnvMode = GL_MODULATE;
+};
+
+// Draws on a black 640 x 480 window and expects the colours in the given rectangle, black around
+// it. Window coordinates from the bottom left.
+void expectPicture(const std::function<void()>& draw, int left, int bottom, int right, int top, const Quadrants& shown)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+    // Three pixels clear of every edge, because edges may fall between pixels.
+    for (int x : {left + 3, midX - 3, midX + 3, right - 3})
+        for (int y : {bottom + 3, midY - 3, midY + 3, top - 3}) {
+            if (y < midY)
+                expectPixel(x, y, x < midX ? shown.bottomLeft : shown.bottomRight);
+            else
+                expectPixel(x, y, x < midX ? shown.topLeft : shown.topRight);
+        }
+    if (left >= 3)
+        expectPixel(left - 3, midY, BLACK);
+    if (right + 3 < 640)
+        expectPixel(right + 3, midY, BLACK);
+    if (bottom >= 3)
+        expectPixel(midX, bottom - 3, BLACK);
+    if (top + 3 < 480)
+        expectPixel(midX, top + 3, BLACK);
 }
 
 // A corner measured from the top of the window, as the pixel rectangles are; feedback gives y from
@@ -63,7 +135,22 @@
     float x, yFromTop, s, t;
 };
 
-// The drawn corners, each with its texture coordinate, in any order.
+// Summed over all polygons with its sign kept: the halves of a quad that crosses itself turn
+// opposite ways and cancel out.
+double signedArea(const std::vector<FbPrimitive>& prims)
+{
+    double twice = 0;
+    for (const FbPrimitive& prim : prims)
+        for (size_t k = 0; k < prim.vertices.size(); ++k) {
+            const FbVertex& a = prim.vertices[k];
+            const FbVertex& b = prim.vertices[(k + 1) % prim.vertices.size()];
+            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        }
+    return twice / 2;
+}
+
+// The drawn corners, each with its texture coordinate, drawn in any order but filling the
+// rectangle once. The expected corners are listed in order round the rectangle.
 void expectCorners(const std::vector<FbPrimitive>& prims, int height, const std::vector<Corner>& corners)
 {
     const std::vector<FbVertex> vertices = distinctVertices(prims);
@@ -80,6 +167,10 @@
         EXPECT_TRUE(found) << "corner " << i << " at (" << corners[i].x << ", " << corners[i].yFromTop
                            << ") with texture (" << corners[i].s << ", " << corners[i].t << ")";
     }
+    // The first and third corner lie opposite each other. A thousandth of a pixel along the outline
+    // of an 800 x 600 window makes 2.8 square pixels, so 4 leaves room for rounding.
+    const double width = corners[2].x - corners[0].x, depth = corners[2].yFromTop - corners[0].yFromTop;
+    EXPECT_NEAR(std::fabs(signedArea(prims)), std::fabs(width * depth), 4.0);
 }
 
 } // namespace
@@ -163,6 +254,23 @@
     for (int slot : {12289, -1, CiTexManagerGL::SLOT_COUNT})
         EXPECT_EQ(help.slotTexture(slot), 0u) << slot;
     glDeleteTextures(1, &name);
+}
+
+TEST_F(HelpGL, BoundSlotIsThePictureAQuadShows)
+{
+    CiTexManagerGL texManager;
+    QuadrantPicture picture;
+    texManager.m_textures[12288] = picture.name();
+    CiHelpGL help;
+    help.m_pTexManager = &texManager;
+    setScenePerspective();
+    // Unbound first, so that only the slot can bring the picture back.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    help.bindTexture(12288);
+    expectPicture([&] { help.drawViewQuad(0, 0); }, 0, 0, 640, 480, UPRIGHT);
+    // An empty slot takes the picture away again: a plain quad in the current white.
+    help.bindTexture(12289);
+    expectPicture([&] { help.drawViewQuad(0, 0); }, 0, 0, 640, 480, {WHITE, WHITE, WHITE, WHITE});
 }
 
 // The placement alone: the switch and matrix of a view-plane quad, no quad.
@@ -247,6 +355,13 @@
     expectCorners(captureFeedback([&] { help.drawScreenRect(); }), 480,
                   {{0, 0, 0, 0}, {0, 480, 0, 0}, {640, 480, 0, 0}, {640, 0, 0, 0}});
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(HelpGL, ScreenQuadShowsThePictureUpright)
+{
+    CiHelpGL help;
+    QuadrantPicture picture;
+    expectPicture([&] { help.drawScreenQuad(); }, 0, 0, 640, 480, UPRIGHT);
 }
 
 TEST_F(HelpGL, PercentRectanglesTruncateToPixelsAndScrollTheTexture)
@@ -285,6 +400,33 @@
     }
 }
 
+TEST_F(HelpGL, PercentRectangleShowsTheScrolledPicture)
+{
+    CiHelpGL help;
+    help.m_width = 640;
+    help.m_height = 480;
+    help.create();
+    // Made after create, which may bind a texture of its own.
+    QuadrantPicture picture;
+    glEnable(GL_TEXTURE_2D);
+    // Half a picture swaps the columns or the rows; whole pictures change nothing.
+    const struct {
+        const char* name;
+        float s, t;
+        Quadrants shown;
+    } cases[] = {
+        {"unscrolled", 0.0f, 0.0f, UPRIGHT},
+        {"half sideways", 0.5f, 0.0f, {GREEN, RED, YELLOW, BLUE}},
+        {"half upwards", 0.0f, 0.5f, {BLUE, YELLOW, RED, GREEN}},
+        {"whole pictures", 1.0f, -2.0f, UPRIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 10 to 60 percent from the top is 48 to 288, from the bottom 192 to 432.
+        expectPicture([&] { help.drawPercentRect(25, 10, 75, 60, c.s, c.t); }, 160, 192, 480, 432, c.shown);
+    }
+}
+
 TEST_F(HelpGL, ViewPlaneQuadsReplaceTheMatrixAndGrowAboutTheView)
 {
     CiHelpGL help;
@@ -333,6 +475,25 @@
                    corner(0.5f, -0.5f, 1, 0)});
 }
 
+TEST_F(HelpGL, ViewPlaneAndUnitQuadsShowThePictureUpright)
+{
+    CiHelpGL help;
+    QuadrantPicture picture;
+    // Window x = (x + 2) x 100, and y alike.
+    glViewport(0, 0, 400, 400);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-2, 2, -2, 2, -5, 5);
+    glMatrixMode(GL_MODELVIEW);
+    glScalef(0.5f, 0.5f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+    // The unit quad comes first, while the half scale is still current.
+    expectPicture([&] { help.drawUnitQuad(); }, 150, 150, 250, 250, UPRIGHT);
+    // From (154.7, 138.4) to (265.5, 221.4).
+    expectPicture([&] { help.drawViewQuad(0.1f, -0.2f); }, 155, 138, 265, 221, UPRIGHT);
+    // From (119.7, 108.4) to (280.5, 291.4).
+    expectPicture([&] { help.drawGrownViewQuad(0.25f, 0.5f); }, 120, 108, 280, 291, UPRIGHT);
+}
+
 TEST_F(HelpGL, ViewQuadCoversTheWholeSceneView)
 {
     CiHelpGL help;
@@ -347,18 +508,18 @@
     // covered.
     help.drawViewQuad(0, 0);
     glDisable(GL_TEXTURE_2D);
-    EXPECT_EQ(redAt(0, 0), 255);
-    EXPECT_EQ(redAt(639, 0), 255);
-    EXPECT_EQ(redAt(0, 479), 255);
-    EXPECT_EQ(redAt(639, 479), 255);
+    expectPixel(0, 0, WHITE);
+    expectPixel(639, 0, WHITE);
+    expectPixel(0, 479, WHITE);
+    expectPixel(639, 479, WHITE);
     // Shifted right by a tenth of the view, the left columns stay empty.
     glClear(GL_COLOR_BUFFER_BIT);
     // The left edge moves to -0.453, about 57 pixels in from the window's edge, so column 5 shows
     // the clear colour.
     help.drawViewQuad(0.1f, 0);
     glDisable(GL_TEXTURE_2D);
-    EXPECT_EQ(redAt(5, 240), 0);
-    EXPECT_EQ(redAt(320, 240), 255);
+    expectPixel(5, 240, BLACK);
+    expectPixel(320, 240, WHITE);
 }
 
 TEST_F(HelpGL, LetterboxBlacksOutTopAndBottomAndLeavesBlackCurrent)
@@ -386,12 +547,12 @@
         // row 66 to 414. The rows tested lie some six or seven rows either side of those edges,
         // clear of rounding.
         int row;
-        int red;
-    } rows[] = {{0, 0}, {60, 0}, {72, 255}, {240, 255}, {407, 255}, {419, 0}, {479, 0}};
+        PixelRgb colour;
+    } rows[] = {{0, BLACK}, {60, BLACK}, {72, WHITE}, {240, WHITE}, {407, WHITE}, {419, BLACK}, {479, BLACK}};
     for (const auto& r : rows) {
         // Columns close to both window edges show that the bars reach across the full width.
-        EXPECT_EQ(redAt(2, r.row), r.red) << "row " << r.row;
-        EXPECT_EQ(redAt(637, r.row), r.red) << "row " << r.row;
+        expectPixel(2, r.row, r.colour);
+        expectPixel(637, r.row, r.colour);
     }
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), before);
     for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE})
@@ -400,8 +561,8 @@
     // set its own colour before drawing again.
     float colour[4] = {1, 1, 1, 1};
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 0.0f);
-    EXPECT_EQ(colour[3], 0.0f);
+    for (float channel : colour)
+        EXPECT_EQ(channel, 0.0f);
 }
 
 TEST_F(HelpGL, TextureViewportIsTheRenderTargetSquare)
